The Windows volume checks mix the question each one answers with the details behind it. `volumeSpace` sets the unit to 4096 as a guess, then overwrites it several lines later if the cluster size can be read. `probeWritable` builds its unique file name inline, and `placeholderState` spreads its attribute flags over repeated lambda calls. That makes the fallback and the list of flags harder to check than they should be. Please simplify these three functions so that each reads as its own short sequence of steps. Results, failure texts and the order of the reported attributes must stay as they are.

The clearest awkwardness is in `volumeSpace`. Once `*freeBytes` is stored, the function writes 4096 to `*unit`, declares a root buffer and four DWORD variables, and then overwrites `*unit` if two system calls succeed and both factors are non-zero. The reader has to follow an output parameter through two assignments to learn its final value. Two of the variables, `freeClusters` and `clusters`, exist because `GetDiskFreeSpaceW` wants somewhere to put them, yet they sit in the body of a function that has already reported the free space.

The cluster size is a separate question with its own failure rule. If the free space cannot be read, `volumeSpace` returns a failure text, but if the cluster size cannot be read it quietly settles for 4096. I want that difference to show in the structure. A helper, `clusterSizeOf`, takes the directory and returns a number in every case, so the caller becomes the single assignment `*unit = clusterSizeOf(directory)`, and the fallback becomes the helper's last return.

I keep the condition as it stands, including the tests that `sectorsPerCluster` and `bytesPerSector` are not zero. I could multiply first and test the product, but keeping the condition makes it easy to confirm that nothing has shifted. The root buffer also keeps its size of `directory.size() + 1`, because the volume's root is never longer than the folder and the extra character is for the terminating NUL. The cast to `std::uint64_t` still happens before the multiplication, so the product is not computed in 32 bits.

Two inputs show that the unit is unchanged. For a volume with 128 sectors per cluster and 512 bytes per sector, the present code writes 4096 and then replaces it with 65536, while the new code returns 65536 from the helper and writes it once. If `GetVolumePathNameW` fails, the `&&` chain stops there in both forms, `GetDiskFreeSpaceW` is not called, and the unit is 4096. The same value results if the second call succeeds but reports zero for either factor.

In `probeWritable`, the name is assembled between the long-form check and the file creation, together with a function-local atomic counter. The counter matters to the name alone, so I move both into `nextProbeName`. The counter stays a function-local static and is still incremented once per name. For process 1234, the first name is `.vexo-check-1234-1.tmp` and the second is `.vexo-check-1234-2.tmp`, as now. The call stays after the long-form check, so a folder without a long form still uses up no number. I keep the result in the local `name`, because the code further down probably needs it for the failure text as well as for creating the file.

`placeholderState` has a different shape of the same problem. The lambda `note` captures everything by reference, and three calls then feed it a flag and a word each. The knowledge here is really a small list: which attributes count and what each is called. I put it in a constant array, `kPlaceholderFlags`, beside the two recall constants that it uses, and the function walks that array in a plain loop. Supporting another attribute then means one more row.

The order of the rows is part of the behaviour, because the text names the attributes in that order, so the array lists offline, recall on open and recall on data access, just as the calls do today. With attributes 0x00401010, the offline bit and the data-access bit are set. Both the present lambda and the new loop give `attributes 0x00401010: offline, recall on data access`. With 0x00000010, no row matches, `which` stays empty and the result is an empty string. The separator rule is the same: a colon before the first name and a comma before later ones.

I considered folding the failure returns into a shared helper too, since they look alike. I leave them alone, because `GetLastError` has to be read before any other work can replace the code, and a helper that receives a freshly built path as an argument would make that rule easy to break. Reading the code on its own line at the point of failure is clearer than a helper whose callers must remember a condition.

The helpers and the array belong in the anonymous namespace, so they add nothing to what other files can link against, and the three public signatures stay put. The update check in the host calls all three functions and treats the returned strings as errors or state, so the texts need to stay identical. No new include is needed, since the new code uses the types and calls that are already in use here.

Tests should go through the public functions, because the helpers are private to this file. Useful checks are that `volumeSpace` on an existing folder returns an empty string and a non-zero unit, that two successive calls to `probeWritable` on a writable folder both succeed and leave no file behind, and that `placeholderState` is empty for an ordinary folder. A folder marked with the offline attribute would pin down the text, if the test's file system lets that attribute be set on a folder. The 4096 fallback is hard to provoke on a real volume, so I would check that branch by reading it.

@@ -17,10 +17,46 @@
 constexpr DWORD kAttributeRecallOnOpen = 0x00040000;
 constexpr DWORD kAttributeRecallOnDataAccess = 0x00400000;
 
+// The attributes that placeholderState tells of, in the order it names them.
+struct PlaceholderFlag {
+  DWORD flag;
+  const char* name;
+};
+constexpr PlaceholderFlag kPlaceholderFlags[] = {
+    {FILE_ATTRIBUTE_OFFLINE, "offline"},
+    {kAttributeRecallOnOpen, "recall on open"},
+    {kAttributeRecallOnDataAccess, "recall on data access"},
+};
+
 std::string hexOf(DWORD value) {
   char text[11];
   std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(value));
   return text;
+}
+
+// A name no one else uses: this process's id and a count of its probes.
+std::wstring nextProbeName() {
+  static std::atomic<unsigned> probes{0};
+  return L".vexo-check-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(++probes) + L".tmp";
+}
+
+// The cluster size of the volume that holds the directory, which is named with
+// a separator at its end; NTFS's usual 4 KiB where it cannot be read.
+std::uint64_t clusterSizeOf(const std::wstring& directory) {
+  // The call wants the volume's root, which is never longer than the folder.
+  std::wstring root(directory.size() + 1, L'\0');
+  DWORD sectorsPerCluster = 0;
+  DWORD bytesPerSector = 0;
+  DWORD freeClusters = 0;
+  DWORD clusters = 0;
+  if (GetVolumePathNameW(directory.c_str(), &root[0], static_cast<DWORD>(root.size())) &&
+      GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                        &clusters) &&
+      sectorsPerCluster != 0 && bytesPerSector != 0) {
+    return static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector;
+  }
+  return 4096;
 }
 
 }  // namespace
@@ -30,10 +66,7 @@
   if (const DWORD error = makeLongForm(folder, &longForm)) {
     return failureText("create", toNarrowText(folder), error);
   }
-  // A name no one else uses: this process's id and a count of its probes.
-  static std::atomic<unsigned> probes{0};
-  const std::wstring name = L".vexo-check-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(++probes) + L".tmp";
+  const std::wstring name = nextProbeName();
   // Deleted by the system when its handle closes, or when the process ends;
   // the delete also asks for the right to remove files, which replacing
   // them needs.
@@ -65,20 +98,7 @@
     return failureText("status", toNarrowText(folder), error);
   }
   *freeBytes = available.QuadPart;
-  // The cluster size wants the volume's root, which is never longer than the
-  // folder; NTFS's usual 4 KiB where it cannot be read.
-  *unit = 4096;
-  std::wstring root(directory.size() + 1, L'\0');
-  DWORD sectorsPerCluster = 0;
-  DWORD bytesPerSector = 0;
-  DWORD freeClusters = 0;
-  DWORD clusters = 0;
-  if (GetVolumePathNameW(directory.c_str(), &root[0], static_cast<DWORD>(root.size())) &&
-      GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                        &clusters) &&
-      sectorsPerCluster != 0 && bytesPerSector != 0) {
-    *unit = static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector;
-  }
+  *unit = clusterSizeOf(directory);
   return "";
 }
 
@@ -88,14 +108,11 @@
   const DWORD attributes = GetFileAttributesW(longForm.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return "";
   std::string which;
-  const auto note = [&](DWORD flag, const char* name) {
-    if ((attributes & flag) == 0) return;
+  for (const PlaceholderFlag& entry : kPlaceholderFlags) {
+    if ((attributes & entry.flag) == 0) continue;
     which += which.empty() ? ": " : ", ";
-    which += name;
-  };
-  note(FILE_ATTRIBUTE_OFFLINE, "offline");
-  note(kAttributeRecallOnOpen, "recall on open");
-  note(kAttributeRecallOnDataAccess, "recall on data access");
+    which += entry.name;
+  }
   return which.empty() ? "" : "attributes " + hexOf(attributes) + which;
 }
 
